When a quoted text is refused as a timestamp, the VDL_E_TYPE message only repeats the expected form. A text such as '2021-02-30' has exactly that form, so its author learns nothing about the mistake, and neither does someone who wrote ten fraction digits or a UTC offset. If the text begins with a yyyy-mm-dd date, the message should also say what is wrong with it, after the wording it has today. Texts that do not begin with such a date keep their current message. Accepted texts, their values and the error code must not change, nor may the errors for unquoted literals.

parse_timestamp_text copies the text, turns a blank at offset 10 into T and hands the copy to parse_timestamp. If that fails, the error is thrown away and replaced by one fixed sentence under VDL_E_TYPE: the first 64 characters of the text, then "is not a timestamp: expected yyyy-mm-dd[ hh:mm:ss[.fraction]]". The comment there says outright that the specific reason is dropped.

For a text like 'tomorrow' that sentence is enough, because the expected form is exactly what the user is missing. It is unhelpful for a text that already has that form. '2021-02-30' is yyyy-mm-dd, yet the message answers that yyyy-mm-dd was expected. The reason is known at the time, since parse_timestamp gets it from to_epoch_nanoseconds and puts it into its own error detail. It simply never reaches the user of a quoted text.

The shortest remedy would be to append the detail of the parse_timestamp error. I don't want that, because that detail is written for literals. It names the text a second time, without the 64-character limit, and it shows the altered copy, so someone who wrote a blank would be shown a T. Except for the one about the fraction, the shape errors also repeat an expected form in capitals, next to the lower-case one the quoted message already gives. What I want is the bare reason, placed in parentheses after the existing sentence.

There are two sources for a bare reason. If the shape is right, it is the detail of to_epoch_nanoseconds before parse_timestamp wraps it in "invalid timestamp". To reach it I need the civil_time fields without the rest of parse_timestamp, so reading the fields becomes a function of its own, read_fields, and parse_timestamp calls it after its length check. The fixed-offset reading itself stays as it is.

If the shape is wrong, I want a short phrase that says which part fails. A new helper, timestamp_problem, walks the text in the same order as timestamp_literal_length: what follows the date, then hh:mm:ss, then the fraction, then whatever is left apart from a single Z. If all of that passes, only a range failure remains, and the helper returns the detail of to_epoch_nanoseconds for the fields.

Two hand-written descriptions of the same shape would drift apart sooner or later. I therefore move the date test, the time test and the digit count into small predicates, date_at_start, time_after_date and digit_run, and use them in timestamp_literal_length as well. The conditions are carried over unchanged, including the size tests that come before each index, so the lengths and messages for literals stay the same.

The last step of timestamp_problem depends on its precondition. It calls error() on the outcome of to_epoch_nanoseconds, and that is valid only if the outcome really is a failure. This holds because parse_timestamp has already refused the text: if the text is one complete literal, the length check cannot have been the cause, so the range check was. The helper must accept as complete exactly what timestamp_literal_length measures to the end, which is another reason to share the predicates. I state the precondition in its comment.

Take '2021-03-04 05:06:07.1234567891', which has ten fraction digits. Today the detail is "'2021-03-04 05:06:07.1234567891' is not a timestamp: expected yyyy-mm-dd[ hh:mm:ss[.fraction]]", although the text looks just like that. With the change, the same sentence is followed by " (the fraction of a second must have 1 to 9 digits)". With '2021-03-04 05:06:07+01:00' the addition is " (the time of day is followed by further text)", which points at the offset. For '2021-02-30' the parentheses hold what to_epoch_nanoseconds says about the day.

A text that does not begin with digits and hyphens in the yyyy-mm-dd positions gets no addition. There the expected form is already the whole explanation, and a phrase such as "does not begin with a date" would only repeat it. The check runs on the copy with the T, but only offset 10 can differ between the copy and the text, so the date test gives the same answer for both. The quoted part still comes from the text as the user wrote it.

I keep the existing sentence in front and only append to it. The translator calls parse_timestamp_text in several places, once with a time of day placed behind 1970-01-01T, so '25:00:00' used that way will now be explained as well. Code that looks for the beginning of the message still finds it. It still has to be checked whether any test or caller compares the complete detail of such a failure. VDL_E_TYPE stays the code, which agrees with the header's promise of VDL_E_TYPE naming the text.

The additional work happens only after a failure: the shape is looked at once more and, if needed, the fields are read again. A successful parse gains only a few function calls. I prefer that to carrying a separate reason through the outcome type, which other code uses too.

Tests should cover one text per branch of timestamp_problem: '2021-03-04x', '2021-03-04 05:06', a fraction with no digits and one with ten, a trailing offset, and an impossible day. Each should fail with VDL_E_TYPE, begin with the present sentence and end with its reason. A text like 'tomorrow' should keep exactly its present detail. A text with a blank and one with a Z should still give the same values as their literal forms, and a few malformed literals passed to parse_timestamp should confirm that its messages are untouched.

@@ -44,6 +44,26 @@
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether the text starts with the shape YYYY-MM-DD; the values of the fields are not checked. The
+// size tests come before each index, so short text is never read past its end.
+bool date_at_start(std::string_view text) noexcept {
+    return digits_at(text, 0, 4) && text.size() >= 10 && text[4] == '-' && digits_at(text, 5, 2) && text[7] == '-' &&
+           digits_at(text, 8, 2);
+}
+
+// Whether HH:MM:SS stands at offset 11, behind a date and its separator.
+bool time_after_date(std::string_view text) noexcept {
+    return digits_at(text, 11, 2) && text.size() > 13 && text[13] == ':' && digits_at(text, 14, 2) &&
+           text.size() > 16 && text[16] == ':' && digits_at(text, 17, 2);
+}
+
+// How many digits stand in a row from the given offset on.
+std::size_t digit_run(std::string_view text, std::size_t at) noexcept {
+    std::size_t count = 0;
+    while (at + count < text.size() && is_digit(text[at + count])) ++count;
+    return count;
 }
 
 // Truncating % still gives 0 for multiples when the year is negative, so the test also holds
@@ -180,22 +200,17 @@
 // Three outcomes: 0 when the text does not start with a date, the literal's length, or a syntax
 // error once a date has started.
 outcome<std::size_t> timestamp_literal_length(std::string_view text) {
-    // The size tests come before each index, so short text is never read past its end.
-    if (!(digits_at(text, 0, 4) && text.size() >= 10 && text[4] == '-' && digits_at(text, 5, 2) && text[7] == '-' &&
-          digits_at(text, 8, 2)))
-        return std::size_t{0};
+    if (!date_at_start(text)) return std::size_t{0};
     std::size_t end = 10;
     // Only T starts a time of day here; a blank ends the literal at 10.
     if (end < text.size() && text[end] == 'T') {
-        if (!(digits_at(text, 11, 2) && text.size() > 13 && text[13] == ':' && digits_at(text, 14, 2) &&
-              text.size() > 16 && text[16] == ':' && digits_at(text, 17, 2)))
+        if (!time_after_date(text))
             return failure{VDL_E_SYNTAX, fmt::format("malformed timestamp literal at '{}': expected "
                                                      "YYYY-MM-DDTHH:MM:SS[.fraction][Z]",
                                                      text.substr(0, 20))};
         end = 19;
         if (end < text.size() && text[end] == '.') {
-            std::size_t digits = 0;
-            while (end + 1 + digits < text.size() && is_digit(text[end + 1 + digits])) ++digits;
+            const std::size_t digits = digit_run(text, end + 1);
             // More than nine digits is an error rather than being rounded, since nanoseconds are
             // the finest unit.
             if (digits == 0 || digits > 9)
@@ -218,15 +233,10 @@
     return end;
 }
 
-outcome<std::int64_t> parse_timestamp(std::string_view text) {
-    auto length = timestamp_literal_length(text);
-    if (!length) return std::move(length).error();
-    // Zero means the text does not begin with a date; a shorter length means something follows the
-    // literal, such as a blank or a comma.
-    if (*length == 0 || *length != text.size())
-        return failure{VDL_E_SYNTAX, fmt::format("'{}' is not a timestamp: expected YYYY-MM-DD or "
-                                                 "YYYY-MM-DDTHH:MM:SS[.fraction][Z]",
-                                                 text)};
+namespace {
+
+// Does not check the shape; callers pass only text that is one well-formed literal to its end.
+civil_time read_fields(std::string_view text) noexcept {
     civil_time time;
     time.year = number_at(text, 0, 4);
     time.month = number_at(text, 5, 2);
@@ -249,7 +259,39 @@
             }
         }
     }
-    auto result = to_epoch_nanoseconds(time);
+    return time;
+}
+
+// Says what is wrong with a text that begins with a date but that parse_timestamp has refused.
+// A text that passes every shape test here was refused for its range, so the last line always
+// finds an error.
+std::string timestamp_problem(std::string_view text) {
+    if (text.size() > 10) {
+        if (text[10] != 'T') return "the date is followed by something other than a time of day";
+        if (!time_after_date(text)) return "the time of day is not hh:mm:ss";
+        std::size_t end = 19;
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t digits = digit_run(text, end + 1);
+            if (digits == 0 || digits > 9) return "the fraction of a second must have 1 to 9 digits";
+            end += 1 + digits;
+        }
+        if (end < text.size() && text.substr(end) != "Z") return "the time of day is followed by further text";
+    }
+    return to_epoch_nanoseconds(read_fields(text)).error().detail;
+}
+
+}  // namespace
+
+outcome<std::int64_t> parse_timestamp(std::string_view text) {
+    auto length = timestamp_literal_length(text);
+    if (!length) return std::move(length).error();
+    // Zero means the text does not begin with a date; a shorter length means something follows the
+    // literal, such as a blank or a comma.
+    if (*length == 0 || *length != text.size())
+        return failure{VDL_E_SYNTAX, fmt::format("'{}' is not a timestamp: expected YYYY-MM-DD or "
+                                                 "YYYY-MM-DDTHH:MM:SS[.fraction][Z]",
+                                                 text)};
+    auto result = to_epoch_nanoseconds(read_fields(text));
     // Range failures from to_epoch_nanoseconds are reported as syntax errors naming the text.
     if (!result) return failure{VDL_E_SYNTAX, fmt::format("invalid timestamp '{}': {}", text, result.error().detail)};
     return result;
@@ -261,11 +303,14 @@
     if (literal.size() > 10 && literal[10] == ' ') literal[10] = 'T';
     // A date alone takes no Z; a time of day takes at most one, at its end.
     auto value = parse_timestamp(literal);
-    // The specific reason is dropped; any failure becomes VDL_E_TYPE with at most 64 characters of
-    // the text.
-    if (!value)
-        return failure{VDL_E_TYPE, fmt::format("'{}' is not a timestamp: expected yyyy-mm-dd[ hh:mm:ss[.fraction]]",
-                                               text.substr(0, 64))};
+    // Any failure becomes VDL_E_TYPE with at most 64 characters of the text. The reason is added
+    // only behind a date; for other text the expected form says enough.
+    if (!value) {
+        auto detail = fmt::format("'{}' is not a timestamp: expected yyyy-mm-dd[ hh:mm:ss[.fraction]]",
+                                  text.substr(0, 64));
+        if (date_at_start(literal)) detail += fmt::format(" ({})", timestamp_problem(literal));
+        return failure{VDL_E_TYPE, std::move(detail)};
+    }
     return value;
 }
 
